The test that runs callbacks and readers of two sensors together only counts frames. The callback and the reader both read each frame's ID, yet both values are thrown away. A frame whose contents change while it waits in the queue, or a scan delivered twice in place of another, would still pass. The test should establish that a reader gets the same frame ID the callback saw, that each sensor's callback receives its scans with strictly rising IDs, and that each delivered ID is read exactly once. The existing count checks must stay.

The first test exists to show that frames survive being handed from a callback to another thread while more scans arrive. What it checks at the end is weaker than that: `readOk` equals `2 * kScans` and `readFailed` is 0. Both are totals that depend only on whether calls return success. Nothing compares what a frame contains when the callback sees it with what it contains when a reader gets to it.

The cause is in the queue. `frames` is a deque of bare `FrameHandle_t*`, so `Push` receives only the handle. `OnFrame` has read `id` and knows `self->index`, but neither value travels with the frame. In `Reader`, `id` is filled by `Quelmar_GetFrameID` and only the result code counts. The information needed for a real comparison is therefore obtained twice and dropped twice.

A concrete case shows the gap. Suppose the callback reads ID 3 from a frame, and the frame's contents are overwritten by the next scan before a reader pops it, so the reader gets ID 4. Under the present lines the size and ID calls both return 0, `ok` is true, and the wrong ID goes unnoticed. With the new lines the queue entry still carries 3, `RecordRead` sees 4 and `idMismatches` becomes 1, so the test fails and points at the reason.

A second case is a scan delivered twice in place of another, so that the callback sees IDs 1, 2, 2, 4. `delivered` rises by one for each call, and the totals come out right. With the new lines `callbackIds` holds 2 followed by 2, and the search for a neighbour that is not larger finds that pair. A good sequence such as 1, 2, 3, 4 yields no such pair and passes.

I want the ID to travel in the queue entry rather than in a separate map from handle to ID. A frame handle is its scan's address, so the same pointer value can come back for a later scan once a frame is released. A map keyed by the handle could then overwrite or confuse entries, whereas a small `QueuedFrame` with the handle, the sensor index and the callback's ID belongs to exactly one delivery. It also lets `Pop` stay a plain queue operation. Since an entry is no longer a pointer, `Pop` reports the end with `false` instead of null, and its comment has to say so.

The comparison should be separate from `readFailed`. Folding a mismatch into `ok` would be shorter, but a failed API call and a wrong frame are different faults, and a single counter would hide which one happened. It would also make the rest of the reader's `ok` chain skip its work for a frame that can still be read normally. A counter of its own leaves the existing result path as it is.

The per-frame comparison does not cover everything, so I also keep the IDs by sensor. `callbackIds` is filled in `Push`, under the lock that already guards the deque, and is in delivery order for each sensor because a sensor's callbacks run on its one stream consumer thread. `readIds` is filled by two readers that can overtake each other, so its order means nothing and it has to be sorted before comparison. Once sorted, equality with `callbackIds` means each delivered ID is read once, with none missing and none repeated.

For the order check I ask only for strictly rising IDs, not for the exact values 1 to 12. The emulator counts its scans from 1, so those values are likely, but the starting number is not what this test is about. Rising IDs are enough to exclude a repeated or reordered scan. The size check against `kScans` ties the list to the number of triggers for each sensor, where the present final checks look only at the sum of both. One limit remains: both sensors probably count alike, so the ID alone does not tell one sensor's frame from the other's. The sensor index serves to keep the two lists apart, not to prove where a frame comes from.

A failed ID read needs care on both sides. In the callback, `id` stays 0 and the frame is still queued, so the reader then probably reports a mismatch in addition to the `readFailed` that is already counted. That is acceptable, because the test fails either way. In the reader, an ID is recorded only when `ok` is true after the size and ID calls, so a failed call does not put a meaningless 0 into `readIds`.

Reading the lists at the end needs no lock. The readers are joined by then, and every entry in `callbackIds` is made under the same mutex under which a reader later pops that frame, so the test thread sees them all. `std::sort` and `std::adjacent_find` need `<algorithm>`, while `std::greater_equal` comes from `<functional>`. Each new check names its sensor on failure, except the mismatch counter, which is common to both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +23,25 @@
 
 namespace {
 
+// One delivery: the frame, its sensor's SensorSlot::index and the ID the callback read (0 when
+// that read failed).
+struct QueuedFrame {
+    FrameHandle_t* frame = nullptr;
+    int sensor = 0;
+    uint64_t id = 0;
+};
+
 // Frames from every sensor's callback, handed to reader threads.
 struct FrameQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<FrameHandle_t*> frames;
+    std::deque<QueuedFrame> frames;
+    // Frame IDs by sensor, guarded by mutex: as the callbacks read them, in delivery order, and
+    // as the readers read them, in any order.
+    std::vector<uint64_t> callbackIds[2];
+    std::vector<uint64_t> readIds[2];
+    // Frames whose ID in the reader differs from the one in the callback; guarded by mutex.
+    int idMismatches = 0;
     // Per-sensor delivery counts, indexed by SensorSlot::index, so the trigger loop can wait for
     // each sensor separately.
     std::atomic<int> delivered[2]{};
@@ -34,24 +49,32 @@
     std::atomic<int> readFailed{0};
     bool closed = false;
 
-    void Push(FrameHandle_t* f)
+    void Push(const QueuedFrame& item)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(f);
+            frames.push_back(item);
+            callbackIds[item.sensor].push_back(item.id);
         }
         changed.notify_all();
     }
-    FrameHandle_t* Pop()
+    bool Pop(QueuedFrame& item)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return closed || !frames.empty(); });
-        // Pop returns null only after Close with an empty queue, which ends the Reader loop;
+        // Pop returns false only after Close with an empty queue, which ends the Reader loop;
         // frames pushed before Close are still handed out.
-        if (frames.empty()) return nullptr;
-        FrameHandle_t* f = frames.front();
+        if (frames.empty()) return false;
+        item = frames.front();
         frames.pop_front();
-        return f;
+        return true;
+    }
+    // Notes the ID a reader got for a popped frame.
+    void RecordRead(const QueuedFrame& item, uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readIds[item.sensor].push_back(id);
+        if (id != item.id) ++idMismatches;
     }
     void Close()
     {
@@ -75,16 +98,19 @@
         // for the readers.
         if (Quelmar_GetFrameID(frame, &id) != 0) self->queue->readFailed++;
         self->queue->delivered[self->index]++;
-        self->queue->Push(frame);
+        self->queue->Push({frame, self->index, id});
     }
 };
 
 void Reader(FrameQueue& q)
 {
     std::vector<uint8_t> bytes;
-    while (FrameHandle_t* f = q.Pop()) {
+    QueuedFrame item;
+    while (q.Pop(item)) {
+        FrameHandle_t* f = item.frame;
         uint64_t size = 0, id = 0;
         bool ok = Quelmar_GetDataSize(f, &size) == 0 && Quelmar_GetFrameID(f, &id) == 0;
+        if (ok) q.RecordRead(item, id);
         // The buffer is sized from the reported data size; if that read failed, size stays 0 and
         // ok already skips the raw read.
         bytes.assign(size, 0);
@@ -146,6 +172,18 @@
     // have failed.
     EXPECT_EQ(queue.readOk, 2 * kScans);
     EXPECT_EQ(queue.readFailed, 0);
+    // Waiting in the queue must not change a frame: readers see the ID the callback saw.
+    EXPECT_EQ(queue.idMismatches, 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint64_t>& ids = queue.callbackIds[i];
+        EXPECT_EQ(ids.size(), static_cast<size_t>(kScans)) << "sensor " << i;
+        // No ID may be followed by an equal or smaller one: no scan comes twice or out of order.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint64_t>()) == ids.end())
+            << "sensor " << i;
+        // The two readers may overtake each other, so only the sorted IDs are comparable.
+        std::sort(queue.readIds[i].begin(), queue.readIds[i].end());
+        EXPECT_EQ(queue.readIds[i], ids) << "sensor " << i;
+    }
     for (auto* h : handles) {
         // Callbacks are unregistered before each disconnect.
         EXPECT_EQ(Quelmar_UnregisterFrameCallback(h), 0);
